Listing combinations can take far more work than the bound that callers check first. In expressions where leading and accompanying variable actions take the same factor, such as the quasi-permanent one, the listing still lets each action lead in turn and rebuilds the same combinations. A variable action whose factor is 0 is still tried with every choice of its cases, although none of them changes the result. As long as no variable actions share a case, please keep the listing within the bound. The combinations, their order, their names and the value of the bound must stay as they are.

CombinationBound is what a caller has to go by before it asks for the list: the declaration of MakeCombinations says that the caller has found the bound small enough. The study program adds up the bounds of its formulas and then makes the lists. So the bound should also limit the work of listing, not only the length of the result, and today it does not always do so.

The mismatch is at the end of the loop in CombinationBound. When e.leading equals e.accompanying, the bound adds `all`, the number of patterns of present and absent actions, because it does not matter which action leads. List makes no such distinction. It lets every variable action lead, and AddAccompanying tries all the others with it. It therefore walks `ways` branches where the bound has counted `all`, and the surplus is thrown away later as duplicates.

Take three variable actions of one case each with psi2 = 0.3, in the quasi-permanent expression. The bound counts 2 · 2 · 2 = 8 patterns for each pattern of permanent factors. The present code walks the permanent actions alone, then 4 branches for each of the three leading actions, which makes 13. With n such actions the two numbers are 2^n and 1 + n · 2^(n-1), so the surplus grows with the number of actions.

The second source of wasted work is a factor of 0. The interface says that factors of 0 are left out of a combination. An action with psi2 = 0 therefore adds nothing in a quasi-permanent combination, whichever of its cases are chosen. AddAccompanying still calls ForEachChoice for it, and for an action whose cases act together that means every non-empty subset.

Suppose one action has 10 cases that act together and psi2 = 0, and a second has one case and psi2 = 0.3. The bound for one pattern of permanent factors is 1024 · 2 = 2048. Today List walks 1 branch for the permanent actions alone, 1023 · 2 with the first action leading and 1 · 1024 with the second, which is 3071. At most two different combinations come out of them: the permanent actions with and without the second action at 0.3.

I want to leave out only branches that I can show to be repeats. The first of several equal combinations stays, and the interface promises that too. So a branch may go only if an equal one comes earlier in the present order. Then the first occurrence of each combination is never left out, and since the numbers in the names count what is entered, the names stay as well.

Three rules meet that condition. If an action accompanies with factor 0, its presence equals its absence, and AddAccompanying visits the absent branch first. If an action leads with factor 0, all choices of its cases are equal, so the first one is enough. That first choice has to stay, because the other actions then accompany without a leading factor above 0, and in a frequent combination that can be a combination of its own.

The third rule concerns two actions that each lead with the same factor with which they accompany. If the later one leads and the earlier one accompanies, swapping their roles gives the same factors, and the swapped branch comes earlier because the earlier action leads it. So when such an action leads, the earlier ones of the same kind need only be absent. For the three actions above this walks 1 + 4 + 2 + 1 = 8 branches, exactly the bound.

I compare the rounded factors of each action instead of the two indexes of the expression. Equal indexes always give equal factors, so the case that CombinationBound treats apart is covered. The comparison also catches an action with psi0 = 1 where the leading action takes the full partial factor. For this I compute both factors of each action once per expression in RolesOf, and List and AddAccompanying read them from there. AddAccompanying then no longer calls Rounded, which formats and parses a number, at every level of the recursion.

There is one trap. Factors are assigned by case index, so if two variable actions had a case in common, the one written later would overwrite the other. A factor of 0 could then erase a real factor, and swapping the roles would change which factor wins. Callers probably never pass such actions, but nothing in these lines rules it out. Each role therefore records whether its action shares a case with another variable action, and all three rules apply only to actions that do not. For the others the listing walks exactly what it walks today.

Permanent actions need no such care. AddPermanent starts from the finished factors of the variable actions and only adds to or replaces them. Two branches that agree up to zeros before it therefore still agree up to zeros after it, whatever cases the permanent actions have.

The opposite repair would be to raise the bound to `ways` in every expression. That would make the number honest, but callers would then turn away models whose lists are short, and the wasted walks would remain. Lowering the bound for factors of 0 is tempting too, but it would change a value that callers compare with their limit, so I leave the arithmetic of CombinationBound alone. It remains an upper bound, merely a loose one where factors are 0.

In the second example the new code walks 4 branches per pattern of permanent factors instead of 3071: the permanent actions alone, two with the first action leading on its first case, and one with the second action leading. The same combinations are entered in the same order. The comment at the top of the file says that the bound counts the same branches, which is no longer accurate, so it has to say how the two numbers relate now.

A test should pin down the complete list, with names and order, for a quasi-permanent formula with several actions, for one with psi2 = 0, and for a frequent one in which an action leads with factor 0. A case with psi0 = 1 under (6.10) covers equal factors behind different indexes. Two variable actions that share a case with different factors belong there too, because that is where a missing guard would silently lose combinations. The existing comparisons of list size with the bound hold as before.

@@ -3,7 +3,9 @@
  * factors. For each expression a Lister takes the permanent actions alone, then each variable
  * action in turn as leading, every way the others accompany or are absent, and both factors of
  * each permanent action. A set of keys shared by the Listers drops duplicates, and the first one
- * stays. CombinationBound counts the same branches without building any of them.
+ * stays. A Lister leaves out branches of variable actions that can only give duplicates, see Role.
+ * CombinationBound counts branches without building any of them: as long as no variable actions
+ * share a case, the Listers walk no more branches than it counts.
  */
 #include "cases/en1990.h"
 
@@ -65,6 +67,47 @@
   return index < 0 ? 1.0 : action.psi[index];
 }
 
+/// What a variable action does in an expression: its factors, and from them which of its branches
+/// can only repeat combinations that come earlier.
+///
+/// Factors are set by case. When two actions have a case in common, the one that is set later
+/// decides its factor, and nothing can be said about repetitions.
+struct Role
+{
+  double leading;       ///< factor, rounded
+  double accompanying;  ///< factor, rounded
+  bool apart;           ///< no other variable action has any of its cases
+
+  /// As leading action it adds only factors of 0, which are left out: all choices are equal.
+  bool LeadsWithNothing() const { return apart && leading == 0.0; }
+  /// As accompanying action it adds only factors of 0: the same as when it is absent.
+  bool AccompaniesWithNothing() const { return apart && accompanying == 0.0; }
+  /// Two actions of this kind can exchange their roles without a change of any factor.
+  bool LeadsAsItAccompanies() const { return apart && leading == accompanying; }
+};
+
+// The roles of the variable actions, in their order.
+std::vector<Role> RolesOf(const std::vector<VariableAction>& variable, const Expression& expression)
+{
+  std::vector<Role> roles;
+  for (const VariableAction& action : variable) {
+    roles.push_back({Rounded(expression.variable * PsiOf(action, expression.leading)),
+                     Rounded(expression.variable * PsiOf(action, expression.accompanying)), true});
+  }
+  std::map<int, std::size_t> ownerOf;  // the first action that has a case
+  for (std::size_t k = 0; k < variable.size(); ++k) {
+    for (const int one : variable[k].cases) {
+      const std::size_t owner = ownerOf.try_emplace(one, k).first->second;
+      // A case that one action names twice is still its own.
+      if (owner != k) {
+        roles[owner].apart = false;
+        roles[k].apart = false;
+      }
+    }
+  }
+  return roles;
+}
+
 // The number of choices of at least one case.
 double ChoicesOf(const VariableAction& action)
 {
@@ -97,6 +140,14 @@
   }
 }
 
+// Calls visit(cases) for the first choice of ForEachChoice only, if there is one.
+template <class Visit>
+void ForFirstChoice(const VariableAction& action, Visit visit)
+{
+  if (!action.cases.empty())
+    visit(std::vector<int>{action.cases.front()});
+}
+
 using Factors = std::map<int, double>;
 
 /// Lists the combinations of an expression, without those that it knows.
@@ -111,22 +162,42 @@
   void List(const Expression& expression, std::vector<Combination>& list)
   {
     number = 0;
+    roles = RolesOf(actions.variable, expression);
     // The permanent actions alone, with no variable action, come first.
     AddPermanent(expression, {}, 0, list);
     for (std::size_t leading = 0; leading < actions.variable.size(); ++leading) {
       const VariableAction& action = actions.variable[leading];
-      const double factor = Rounded(expression.variable * PsiOf(action, expression.leading));
-      ForEachChoice(action, [&](const std::vector<int>& cases) {
+      const Role& role = roles[leading];
+      const auto lead = [&](const std::vector<int>& cases) {
         Factors factors;
         for (const int one : cases)
-          factors[one] = factor;
+          factors[one] = role.leading;
         AddAccompanying(expression, leading, 0, factors, list);
-      });
+      };
+      // One choice must remain even with a factor of 0: the others then accompany without a
+      // leading action, which can be a combination of its own.
+      if (role.LeadsWithNothing())
+        ForFirstChoice(action, lead);
+      else
+        ForEachChoice(action, lead);
     }
   }
 
 private:
-  // Adds the variable actions from `next` on in all ways.
+  // True when every combination in which `next` accompanies `leading` equals one that comes
+  // earlier. Only such branches may be left out: the first of equal combinations stays.
+  bool OnlyRepeats(std::size_t leading, std::size_t next) const
+  {
+    // Equal to the branch in which `next` is absent.
+    if (roles[next].AccompaniesWithNothing())
+      return true;
+    // Equal to the branch in which `next` leads and `leading` accompanies. With three actions of
+    // one case each this leaves 4, 2 and 1 branches for the leading actions, not 4 for each.
+    return next < leading && roles[next].LeadsAsItAccompanies() &&
+           roles[leading].LeadsAsItAccompanies();
+  }
+
+  // Adds the variable actions from `next` on in all ways, except those that only repeat.
   void AddAccompanying(const Expression& expression, std::size_t leading, std::size_t next,
                        const Factors& factors, std::vector<Combination>& list)
   {
@@ -135,11 +206,10 @@
     // Action `next` absent comes first. The leading action is already in factors, so for it this
     // is the only branch.
     AddAccompanying(expression, leading, next + 1, factors, list);
-    if (next == leading)
+    if (next == leading || OnlyRepeats(leading, next))
       return;
-    const VariableAction& action = actions.variable[next];
-    const double factor = Rounded(expression.variable * PsiOf(action, expression.accompanying));
-    ForEachChoice(action, [&](const std::vector<int>& cases) {
+    const double factor = roles[next].accompanying;
+    ForEachChoice(actions.variable[next], [&](const std::vector<int>& cases) {
       Factors more = factors;
       for (const int one : cases)
         more[one] = factor;
@@ -185,6 +255,7 @@
 
   const Actions& actions;
   std::set<std::vector<std::pair<int, double>>>& known;
+  std::vector<Role> roles;  ///< of the variable actions in the expression that is being listed
   int number = 0;
 };
 
@@ -207,7 +278,9 @@
       all *= 1.0 + ChoicesOf(action);
     for (const VariableAction& action : actions.variable)
       ways += ChoicesOf(action) * (all / (1.0 + ChoicesOf(action)));
-    // Where leading actions have the factor of accompanying ones, it does not matter which leads.
+    // Where leading actions have the factor of accompanying ones, it does not matter which leads,
+    // and the Lister walks each pattern at most once. Factors of 0 and single actions with equal
+    // factors make it walk still less, which is not counted here.
     bound += permanent * (e.leading == e.accompanying ? all : ways);
   }
   return bound;
